Score lengths can only be written as decimals, so a triplet has no exact spelling. Three notes of `:.333` add up to 0.999 beats instead of 1, and everything after them in the score starts slightly early. A length such as `C5:1/3` is refused as a bad number.

Please let the length of any score token be a fraction of two numbers, for notes, chords, rests and hits alike. A fraction with a missing part, or a divisor that is not above zero, should fail with the existing bad-number error. Decimal lengths and loudness values should behave as they do today.

A score token carries its length after a colon, and `ParseScore` hands that text straight to `ParseNumber`. That function returns a value only when the whole text has been consumed as one number. For `1/3` the conversion stops at the slash, so the function falls through to the `invalid_argument` that names the token. A length therefore has to be a decimal, and a third or a sixth of a beat has no finite decimal form.

The rounding matters because `ParseScore` keeps a running beat position that every token advances by its length. An error in one length is inherited by every later token. With `C5:.333 D5:.333 E5:.333 C5`, the last note starts at about 0.999 beats rather than 1. Twelve such notes end near 3.996 instead of 4. A jingle that layers several scores probably relies on them sharing the same beat grid, so a part with triplets would slide against a part without them. Writing more digits shrinks the error, but it makes the scores hard to read.

I want the score to say what the musician means, which is `1/3`. With a fraction, `C5:1/3 D5:1/3 E5:1/3` places the notes at 0, 1/3 and 2/3, and the sum of the three doubles rounds to exactly 1. The division happens once per token in double precision, so any remaining error is on the order of rounding noise, not a thousandth of a beat. `3/2` gives 1.5, the same value as the decimal, so the two spellings can be mixed freely.

The obvious shortcut is to teach `ParseNumber` itself about the slash. I decide against that because `ParseNumber` also reads the loudness after `@`, and probably the octave of a pitch name as well. A slash in an octave is almost certainly a typing mistake, and it should keep failing loudly. A separate `ParseBeats`, used only where the length is read, limits the new spelling to the place that needs it. When there is no slash it passes the text to `ParseNumber` untouched, so decimal lengths give the same values and the same errors as before.

Malformed fractions mostly take care of themselves, because each half goes through `ParseNumber`. In `1/` and `/3` one half is an empty string, which is already refused. In `1/2/3` the split happens at the first slash, so the divisor text is `2/3`, and that is not a plain number. The divisor needs a check of its own, since `1/0` would otherwise give an infinite length and push every later note to infinity. I require it to be greater than zero and write the test in negated form, so that a NaN divisor fails too. The numerator gets no sign check, because a plain negative length is not checked by `ParseNumber` either, and the two spellings should agree.

The divisor check has to raise the same error as `ParseNumber`. Rather than repeat the message text, I move the throw into a small `ThrowBadNumber` helper that both functions call. Marking it `[[noreturn]]` tells the compiler that `ParseNumber` does not run off its end without a value. The wording stays `bad number in score token` followed by the full token in quotes, so `C5:1/0` reports `C5:1/0` and not just the divisor.

The order of suffixes does not change. Loudness is split off at `@` before the length is read, so `E5:1/3@.6` yields a third of a beat at velocity 0.6. `E5:1/3@1/2` still throws, because a loudness remains a plain number, and I say so in the comment beside that code. The length is read before the head is examined, so rests, hits and chords take fractions without further work. The token summary in the header remains true, although it does not mention fractions.

A test should parse three `:1/3` notes followed by a plain note and expect the last one at beat 1. It should also cover `r:2/3`, `x:1/3` and a chord with a fractional length, and compare `C4:3/2` with `C4:1.5`. For the failures, `C4:1/`, `C4:/3`, `C4:1/0`, `C4:1/-2`, `C4:1/2/3` and `C4@1/2` should each throw `std::invalid_argument`.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The one error for every malformed number in a score. It names the full token, not only the part
+// that failed, so the token can be found in a long score.
+[[noreturn]] void ThrowBadNumber(std::string_view token) {
+  throw std::invalid_argument("bad number in score token '" + std::string(token) + "'");
+}
+
 // Accepts a number only if std::stod consumes the whole text. Both "0.5x" and an empty string end
 // in the same invalid_argument naming the full token, while ".5" is accepted.
 double ParseNumber(std::string_view text, std::string_view token) {
@@ -27,7 +33,22 @@
     if (used == text.size()) return v;
   } catch (const std::exception&) {
   }
-  throw std::invalid_argument("bad number in score token '" + std::string(token) + "'");
+  ThrowBadNumber(token);
+}
+
+// Parses a length in beats: either a plain number or a fraction of two plain numbers. "1/3" gives
+// a third of a beat to double precision, which no decimal in a score can, and "3/2" gives 1.5.
+// The text is split at the first slash and ParseNumber checks each half. So "1/" and "/3" throw
+// for their empty half, and "1/2/3" throws because "2/3" is not a plain number.
+double ParseBeats(std::string_view text, std::string_view token) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, token);
+  const double numerator = ParseNumber(text.substr(0, slash), token);
+  const double divisor = ParseNumber(text.substr(slash + 1), token);
+  // A zero divisor would move every later note to infinity. The negated test also refuses NaN,
+  // which std::stod accepts as a number.
+  if (!(divisor > 0.0)) ThrowBadNumber(token);
+  return numerator / divisor;
 }
 
 // Converts a name such as "F#4" to a MIDI number. The letter picks a semitone counted from C, one
@@ -58,6 +79,10 @@
 // Walks the score token by token, keeping a running beat position that every token advances by its
 // length, rests included. The chord "C4+E4:2@.5" yields pitches 60 and 64, both at the current
 // beat with 2 beats and velocity 0.5, then moves the beat on by 2.
+//
+// A length may also be a fraction, which keeps triplets on the beat. "C5:1/3 D5:1/3 E5:1/3" starts
+// its notes at 0, 1/3 and 2/3 and leaves the position at 1, where three lengths of .333 would
+// leave it at 0.999 and shift the rest of the score.
 std::vector<Note> ParseScore(std::string_view score) {
   std::vector<Note> notes;
   double beat = 0.0;
@@ -76,13 +101,14 @@
     std::string_view head = token;
     double velocity = 1.0, beats = 1.0;
     // The loudness suffix is split off before the length. So "E5:.5@.6" parses, while "E5@.6:.5"
-    // throws because ".6:.5" is not a number.
+    // throws because ".6:.5" is not a number. Only the length may be a fraction: "E5:1/3@.6"
+    // parses, while "E5:1/3@1/2" throws because a loudness is a plain number.
     if (auto at = head.find('@'); at != std::string_view::npos) {
       velocity = ParseNumber(head.substr(at + 1), token);
       head = head.substr(0, at);
     }
     if (auto colon = head.find(':'); colon != std::string_view::npos) {
-      beats = ParseNumber(head.substr(colon + 1), token);
+      beats = ParseBeats(head.substr(colon + 1), token);
       head = head.substr(0, colon);
     }
     // A hit gets the fixed pitch 60.
